Two look design tests claim more than they check. For a look without its kernel, only a pixel buffer is rendered, even after texture preparation, so a still that comes out would go unnoticed. For the black-and-white renderers, the comment promises that the live renderer keeps its pool, which is never verified. Both tests should fail when a still breaks what they promise.

The test of the look without a kernel calls `prepareFilter`, then `prepareTextures`, and only then tries a render, which is `renderPixelBuffer`. That pairs the texture preparation with the wrong render. The contract in the look headers is that both renders give nothing for an unavailable look, yet `renderTexture` is never called here. If `renderTexture` ignored the missing preparation and handed its input back, the present checks would all pass. With the new lines, a 4 by 4 still of {1, 2, 3, 255} has to give nothing, so that fault shows.

I render a pixel buffer directly after `prepareFilter` as well, so each preparation is followed by the render it serves, and I keep the existing pixel-buffer render after `prepareTextures`. The texture render goes after the console count on purpose. The comment on that count speaks of the format line and per-frame noise, and the contract for `renderTexture` settles the result but not whether an unprepared call prints a line. It is probably silent too, but this test should not start to assert that by accident.

In the black-and-white test, the comment says the live renderer keeps its preparation and its pool while a still is taken. The checks afterwards only ask that `isPrepared()` is true and that some buffer comes back. Suppose the still caused the live renderer to be reset and prepared again for the same format: `isPrepared()` is true, the render succeeds, and the test passes although the pool is a new one. Holding the pool from before the still and comparing it afterwards catches exactly that. `FilterRenderer` has no pool accessor, but `ComputeFilter` exposes its skeleton for tests, so I reach it with a `dynamic_cast` and stop the test if the cast fails. Comparing `outputFormatDescription()` would avoid the cast, but it would only be indirect evidence about the pool.

The two renderers also have the same strength throughout the present test, so a value shared between them could not be seen. I set the photo renderer's `intensity` to 1.0 before its still and expect the live one to read 0.0 afterwards. If the two shared the field, the live value would be 1.0 and the new check would fail, whereas today nothing sets either value. I also compare all 16 pixels of the live frame before and after the still. Both renders take the same input at the same strength, so they must agree. I compare them with each other rather than with fixed grey levels, because the kernel's exact output is not this test's subject.

Keeping the first output alive matters for that comparison: its buffer cannot go back to the pool and be overwritten by the second render. Two buffers are then out of a pool prepared with a hint of 3, which leaves room. Finally, the photo renderer must be unprepared after `resetFilter`, which confirms that the still really went through its whole cycle. Only the tests change, and every existing expectation stays in force.

@@ -37,12 +37,17 @@
     EXPECT_EQ(console.lines(), (std::vector<std::string>{
                                    "Could not create pipeline state: no kernel named \"\" in the default library"}));
     EXPECT_EQ(look.unavailableReason(), "ClarendonFilter names no kernel");
+    auto frame = solid(4, 4, {1, 2, 3, 255});
     look.prepareFilter(bgra(4, 4), 3);
     EXPECT_FALSE(look.isPrepared());
+    EXPECT_FALSE(look.renderPixelBuffer(frame));
     look.prepareTextures();
     EXPECT_FALSE(look.isPrepared());
-    EXPECT_FALSE(look.renderPixelBuffer(solid(4, 4, {1, 2, 3, 255})));
+    EXPECT_FALSE(look.renderPixelBuffer(frame));
     EXPECT_EQ(console.lines().size(), 1u);  // nothing more: no format line, no per-frame noise
+    // The texture path gives nothing either.
+    auto still = testframes::rgbaTexture(4, 4, [](int, int) { return testframes::RGBA{1, 2, 3, 255}; });
+    EXPECT_FALSE(look.renderTexture(still));
 }
 
 TEST(LookDesign, TheBlackAndWhiteRenderersAreOnePerPath) {
@@ -53,16 +58,30 @@
     EXPECT_EQ(float(renderers.video->intensity), 0.0f);
 
     // A still taken between two frames prepares, renders and resets the
-    // photo renderer; the live renderer keeps its preparation and its pool.
+    // photo renderer, at a strength of its own; the live renderer keeps its
+    // preparation, its pool, its strength and its picture.
+    auto* live = dynamic_cast<const ComputeFilter*>(renderers.video.get());
+    ASSERT_NE(live, nullptr);
     renderers.video->prepareFilter(bgra(4, 4), 3);
+    auto pool = live->skeleton().outputPixelBufferPool();
+    ASSERT_TRUE(pool);
     auto frame = solid(4, 4, {90, 160, 30, 255});
-    ASSERT_TRUE(renderers.video->renderPixelBuffer(frame));
+    auto before = renderers.video->renderPixelBuffer(frame);
+    ASSERT_TRUE(before);
+    renderers.photo->intensity = 1.0f;
     renderers.photo->prepareTextures();
     auto still = testframes::rgbaTexture(4, 4, [](int, int) { return testframes::RGBA{90, 160, 30, 255}; });
     ASSERT_TRUE(renderers.photo->renderTexture(still));
     renderers.photo->resetFilter();
+    EXPECT_FALSE(renderers.photo->isPrepared());
     EXPECT_TRUE(renderers.video->isPrepared());
-    EXPECT_TRUE(renderers.video->renderPixelBuffer(frame));
+    EXPECT_EQ(live->skeleton().outputPixelBufferPool(), pool);
+    EXPECT_EQ(float(renderers.video->intensity), 0.0f);
+    auto after = renderers.video->renderPixelBuffer(frame);
+    ASSERT_TRUE(after);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(testframes::at(*after, x, y), testframes::at(*before, x, y)) << "at " << x << ", " << y;
 }
 
 }  // namespace
